The outside-move benchmark prints its targets as a closing line, but its exit status is 0 whatever the figures are, so a script or a CI job cannot tell a run within the targets from one that misses them. Add a `--check` option that holds the sync run after each rename to the targets in that line. It should name each target missed beneath that run's figures, end with a verdict, and exit with 2 on a miss. Failed steps still exit with 1. Without the option, output and exit status stay as they are. Any other argument should be refused.

The benchmark already gathers everything its closing line talks about. For each run after a rename it prints the wall time, the number of Drive writes, and whether the folder still exists under its old name locally and in Drive. Then it prints the targets as fixed text and returns 0. The comment above that text says so openly: the reader compares, and 1 is returned only when a step fails. Nothing in the program itself ever sets a figure against a target.

That is enough when a person reads the table, but not when a script runs the program. If the second run takes 1240.6 ms, has one Drive write and leaves no old folder, the table shows 1240.6, the last line says the run should stay under 1000 ms, and the process still exits with 0. To notice the slip, a caller has to parse columns whose layout is meant for reading. The comparison belongs next to the figures, where they are still numbers.

I make the check opt-in through `--check` and do not let the targets decide the exit status on every invocation. Wall time depends on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing command. Without the option the program therefore prints the same text as today and returns 0 at the end. With the option, the same 1240.6 ms run adds "target missed: run took 1240 ms" beneath its figures, a verdict follows the target line, and the exit status is 2.

A missed target gets 2 because 1 is already taken by a step that fails. The two mean different things to a caller: after 1 the measurement did not finish, while after 2 it finished and the figures are outside the targets. For the same reason I do not route a miss through `fail`. It would end the process at the first missed target, and the later renames would go unmeasured, although a caller who investigates a miss wants all of the rows.

The limits also need one home. At present 1000 ms and one write stand only inside the format string. If the comparison carried its own copies, the printed line and the check could drift apart after a later adjustment. I put both numbers into constants and let the target line print them with `%.0f` and `%d`, which gives the same "run under 1000 ms, 1 Drive write" as now. The condition about the old folder needs no number, because it is simply true or false for each side.

The comparisons follow the wording of the line. "Under 1000 ms" means that a run of exactly 1000 ms is a miss, so the test is `>=`. "1 Drive write" means exactly one, so the test is `!=` and not `>`. A run with 0 writes would have sent nothing to Drive, which is no success for a renamed folder. For example, a run with 0 writes that still finds the old name in Drive gives two messages, "0 Drive writes" and "old folder left in Drive". A test that only looked for too many writes would miss the first of them.

The time in the message is cut to whole milliseconds, and that is safe for this purpose. The message is made only when the value is at least 1000, so cutting can never show a number below the limit, and the table row above it still has the decimal. The old-folder answers for both sides are read once into a small struct, which feeds the printed line and the check alike. The two can then never disagree about the same run.

The printed line also says whether the folder kept its Drive id, and I leave that out of the check. The target line does not mention it, and the option should enforce what the program announces, not a stricter list. The "finding the moves" row stays a plain measurement for the same reason: the closing line speaks of the run, and the run is what gets compared.

Arguments are ignored at present because `main` takes none. Once an option exists, ignoring the rest becomes harmful: a mistyped `--chek` would run the whole benchmark, report nothing and exit with 0, which looks exactly like a pass. An unknown argument therefore ends the program through `fail` with status 1, before the working folder is even chosen. This is a visible change for anyone who passes stray arguments, so it still has to be checked that no wrapper script does so.

A test of the comparison should pin down its edges: 999.9 ms with one write and no old folder yields no message, 1000 ms yields one, 0 and 2 writes each yield one, and an old folder on both sides yields two. For the program as a whole, the points to confirm are that output without the option matches today's, that one miss in any of the three runs is enough for status 2, and that a clean check returns 0. The comments on the exit status, at the top of the file and at its end, have to state the new rule as well.

@@ -5,6 +5,9 @@
 // quiet run (nothing changed) and the scan of the notes folder.
 // Targets: finding the move and running the sync under 1 s, one Drive
 // request for the folder, no old folder left locally or in Drive.
+// With --check the exit status is 2 when a run after a rename misses a
+// target of the last line printed; without it the figures do not affect
+// the exit status.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "support/drive_emulator/drive_emulator.hpp"
 #include "support/drive_emulator/emulator_tokens.hpp"
@@ -200,9 +204,41 @@
     return out;
 }
 
+// The targets of each run after a rename: printed at the end, and compared with the figures under
+// --check.
+constexpr double kTargetRunMs = 1000;  // the run stays under this
+constexpr int kTargetWrites = 1;       // exactly this many
+
+// The figures of one run after a rename that the targets speak of.
+struct RunFigures {
+    double wall_ms = 0;
+    int writes = 0;
+    bool old_local = false, old_remote = false;  // the folder is still there under its old name
+};
+
+// Names each target that the run missed, with the figure where there is one; empty when all are
+// met. No write at all is a miss too, as the rename then never reached Drive.
+std::vector<std::string> missed_targets(const RunFigures& run) {
+    std::vector<std::string> out;
+    if (run.wall_ms >= kTargetRunMs)
+        out.push_back("run took " + std::to_string(static_cast<long>(run.wall_ms)) + " ms");
+    if (run.writes != kTargetWrites) out.push_back(std::to_string(run.writes) + " Drive writes");
+    if (run.old_local) out.push_back("old folder left in the notes folder");
+    if (run.old_remote) out.push_back("old folder left in Drive");
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    // A mistyped option must not pass for a check that went well.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--check") fail("unknown argument " + arg + " (the only option is --check)");
+        check = true;
+    }
+
     const fs::path home = bench::bench_data_dir() / "outside-move";
     std::error_code ec;
     // Starting without a database or notes from an earlier run matters because the emulator is new
@@ -268,6 +304,7 @@
 
     // The same folder renamed three times in a row, one run after each.
     std::string now = "Projects 1";
+    int missed = 0;  // targets missed, over all the runs; counted under --check
     // Round 1 syncs the rename already made above, so it renames nothing itself and its old name
     // is "Projects". Round 2 goes from "Projects 1" to "Projects 2", and round 3 on to "Projects
     // 3".
@@ -296,12 +333,22 @@
         std::printf("%-34s %10.1f %10.1f %9zu %7u\n", ("run after rename " + std::to_string(round)).c_str(),
                     run.wall * 1e3, run.cpu * 1e3, emu.requests().size(), static_cast<unsigned>(report.rounds));
         for (const auto& [kind, count] : kinds) std::printf("    %5d  %s\n", count, kind.c_str());
+        const RunFigures figures{run.wall * 1e3, writes, fs::exists(notes / before),
+                                 emu.find(**root, before).has_value()};
         std::printf("    Drive writes: %d; folder kept its Drive id: %s; old folder left: local %s, Drive %s\n",
-                    writes, renamed && renamed->id == folder_id ? "yes" : "no",
-                    fs::exists(notes / before) ? "YES" : "no", emu.find(**root, before) ? "YES" : "no");
-    }
-    // The target is printed for the reader to compare: the exit status is 0 whatever the figures,
-    // and 1 only when a step fails.
-    std::printf("target: run under 1000 ms, 1 Drive write, no old folder left\n");
-    return 0;
-}
+                    figures.writes, renamed && renamed->id == folder_id ? "yes" : "no",
+                    figures.old_local ? "YES" : "no", figures.old_remote ? "YES" : "no");
+        if (check) {
+            for (const auto& what : missed_targets(figures)) {
+                std::printf("    target missed: %s\n", what.c_str());
+                ++missed;
+            }
+        }
+    }
+    // Without --check the target is printed for the reader to compare, and the exit status is 0
+    // whatever the figures. With it a missed target gives 2, as 1 stands for a step that fails.
+    std::printf("target: run under %.0f ms, %d Drive write, no old folder left\n", kTargetRunMs, kTargetWrites);
+    if (!check) return 0;
+    std::printf("check: %s\n", missed == 0 ? "all targets met" : "targets missed");
+    return missed == 0 ? 0 : 2;
+}
